The arithmetic tests exercise SchnittpunktLinien, PosDrehen and the vertex form of EckVersatzPos, but they make no direct call to SchnittpunktBerechnen, EckAbstand or the angle form of EckVersatzPos. A change to the parallel-line result, to the truncated corner distance or to the limit in radii could therefore go unnoticed, or show up only as a puzzling corner point. Please pin these three functions to exact results, including negative radii, limits that are reached and limits that are not, and oblique corners. Where two forms describe the same geometry, the tests should show that they agree.

The intersection table runs only through SchnittpunktLinien. That function always writes a point: for parallel lines, or for a line of zero length, it writes the first line's end point. Its four-point sibling SchnittpunktBerechnen has a different contract, because it returns false for parallel lines and leaves ergebnis untouched. Nothing in the loop checks that contract, although the loop already presets its point to (-77, -77) to prove that a write happens.

The corner tests have the same gap. Their loops call EckVersatzPos with three vertices and PosDrehen with three vertices. The header also offers EckVersatzPos with two leg angles and a limit, and EckAbstand, which yields the distance from the vertex. Both can be called directly by the rest of the program, so a wrong limit should fail close to its cause and not only through a corner point.

For the intersections I keep one table and give each case a schneiden member that defaults to true. Only the cases without a crossing have to say false. A second table for SchnittpunktBerechnen would repeat all the coordinates, including the very large ones, and the two tables could drift apart. With one table, both functions are held to the same expected point wherever a crossing exists.

Take the parallel case Lin(0, 0, 10, 0) with Lin(0, 5, 10, 5). Today the loop checks only that SchnittpunktLinien gives (10, 0). With the new loop, SchnittpunktBerechnen must also return false for the same four points, and its point must still be (-77, -77). An implementation that copied the end point into ergebnis before returning false would pass the present loop and fail the new one.

I also add two cases without a crossing. In one, the second line runs opposite to the first, which is still parallel and gives (10, 0). In the other, the second line has zero length, whereas the present table only has a zero-length first line. There the expected point is (10, 5), the end of the first line. For the zero-length cases the header states the end-point rule for SchnittpunktLinien; that the four-point form returns false follows from there being no unique crossing, and it probably comes from the same zero determinant.

EckAbstand gets its own table, because its result is a distance and not a point. It is documented as r / sin(h) truncated, so I choose angles whose quotient is well away from a whole number. For r = 1000 and h = 0.5 the quotient is about 2085.83, which gives 2085, and for h = 1.0 it is about 1188.395, which gives 1188. I leave out half angles such as a sixth of a turn's half, where the quotient is almost exactly 2000 and the last bit of the sine would decide the result.

The limit needs cases on both sides. With h = 0.5 and a limit of 2.5 radii, 2085 lies below 2500 and must come through unchanged. With a limit of 2.0 radii the same corner must give 2000. A zero limit means no limit, so h = 0.01 gives 100001 without one and 10000 with a limit of ten radii. This separates a limit that is ignored from one that is always applied.

Negative radii deserve cases too, because the documented limit uses |r|. For r = -1000 and h = 1.0 the result is -1188, which tells truncation toward zero apart from rounding down, since rounding down would give -1189. For h = 0.5 and a limit of 2.0 the result is -2000. An implementation that limited only the positive side would leave -2085 there.

For the vertex form of EckVersatzPos I derive the leg angles with WinkelPos from the corner to its neighbours, and pass them to the angle form with a limit of 0.0. The header describes the vertex form as the same calculation without a limit, so the existing expected points apply directly. PosDrehen is described with the limit EckAbstandMaxRadien, so its loop passes that constant. I use the constant and not a literal 10.0, because the agreement between the two functions is what matters there.

The corner cases around the loops have at least one leg along the X axis. I add a corner from (-10000, -10000) through the origin to (10000, 20000), where neither leg nor the bisector is parallel to an axis. The legs leave at 225 degrees and about 63.43 degrees, so half the angle between them is about 80.78 degrees. The distance is about 1013.08, and the point on the left is about (-821.8, 592.3), which truncates to (-821, 592). On the right it is (821, -592). Truncating the distance first does not change either whole number, so the expectation does not hang on a borderline value.

The angle form also needs a table of its own, because its limit is a free argument there. For a right-angle corner the vertex distance is 1414, so a limit of 1.5 radii leaves the point at (-999, 999). With a limit of 1.0 the distance becomes 1000 and the point moves to (-707, 707). The corner at (0, 5000) then gives (-707, 5707), which shows that the limit applies to the distance from the corner and not from the origin.

One case in this table is close to a reversal, with legs at the angles 3.1415927 and 3.0. The unlimited distance is about 14136, so a limit of ten radii holds it at 10000, along a bisector at about 3.0708. That gives (-9974, 707) on the left and (9974, -707) on the right. Both coordinates are well away from zero, so an error in the direction of the limited point is visible, whereas the reversing case in the PosDrehen table has 0 as its Y coordinate.

I considered comparing the forms only with each other and giving no numbers. That would catch a disagreement, but not an error that both forms share. Keeping exact values in the tables and running both forms against them covers both kinds of error. I also avoid an exact fold, because the direction and the sign of an infinite quotient are not something I want to fix without checking the implementation first.

Only the tests change, and all present expectations stay in place. No new include is needed, because the functions come from common/Arithmetik.h, which the file already includes. The opening comment gains a sentence saying that the intersection and corner forms share their tables, so that a later case is entered once and checked through both forms.

@@ -3,7 +3,8 @@
  * truncate, clamping checks its lower bound first, and angles are single-precision radians.
  * Coordinates near the Int32 limit must neither wrap nor lose their answer. Each entry states its
  * value after the helper's truncation or rounding, so a changed rounding rule shows as a failed
- * case.
+ * case. The intersection and corner helpers come in two forms each; both forms run through the
+ * same table, so they cannot drift apart.
  */
 #include "common/Arithmetik.h"
 #include "common/Zahl.h"
@@ -157,14 +158,18 @@
 
 TEST(Arithmetik, SchnittpunktLinien)
 {
-    struct Fall { ClassLinie l1, l2; PosStruct erwartet; };
+    struct Fall { ClassLinie l1, l2; PosStruct erwartet; bool schneiden = true; };
     // Parallel lines and a zero-length line give the first line's end point. Otherwise the lines
     // are treated as unbounded, and a half is rounded away from zero for either sign.
+    // schneiden is false where no single crossing exists: the four-point form then returns false
+    // and supplies no point at all.
     const Fall faelle[] = {
         {Lin(0, 0, 10, 0), Lin(5, -5, 5, 5), {5, 0}},
         {Lin(0, 0, 10, 10), Lin(0, 10, 10, 0), {5, 5}},
-        {Lin(0, 0, 10, 0), Lin(0, 5, 10, 5), {10, 0}},     // parallel: E of the first
-        {Lin(3, 3, 3, 3), Lin(0, 5, 10, 5), {3, 3}},       // zero length: E of the first
+        {Lin(0, 0, 10, 0), Lin(0, 5, 10, 5), {10, 0}, false},  // parallel: E of the first
+        {Lin(0, 0, 10, 0), Lin(10, 5, 0, 5), {10, 0}, false},  // parallel, opposite directions
+        {Lin(3, 3, 3, 3), Lin(0, 5, 10, 5), {3, 3}, false},    // zero length: E of the first
+        {Lin(0, 5, 10, 5), Lin(3, 3, 3, 3), {10, 5}, false},   // the second of zero length
         {Lin(0, 0, 4, 0), Lin(10, -5, 10, -1), {10, 0}},   // lines extended
         {Lin(0, 0, 3, 1), Lin(0, 1, 3, 0), {2, 1}},        // (1.5, 0.5): halves away from zero
         {Lin(0, 0, -3, -1), Lin(0, -1, -3, 0), {-2, -1}},
@@ -178,10 +183,47 @@
     };
     for (const auto &f : faelle) {
         // Preset to a value no case expects, so each case proves the point was written.
-        PosStruct p{-77, -77};
+        const PosStruct unberuehrt{-77, -77};
+        PosStruct p = unberuehrt;
         SchnittpunktLinien(f.l1, f.l2, p);
         EXPECT_EQ(p, f.erwartet) << f.l1.A.X << "," << f.l1.A.Y << " " << f.l2.A.X;
-    }
+        // The four-point form finds the same crossing, or reports none and writes nothing.
+        PosStruct q = unberuehrt;
+        EXPECT_EQ(SchnittpunktBerechnen(f.l1.A, f.l1.E, f.l2.A, f.l2.E, q), f.schneiden)
+            << f.l1.A.X << "," << f.l1.A.Y << " " << f.l2.A.X;
+        EXPECT_EQ(q, f.schneiden ? f.erwartet : unberuehrt)
+            << f.l1.A.X << "," << f.l1.A.Y << " " << f.l2.A.X;
+    }
+}
+
+TEST(Arithmetik, EckAbstandIsTruncatedAndHeldWithinItsRadii)
+{
+    struct Fall { int32_t r; float h; double maxRadien; int32_t erwartet; };
+    // r / sin(h) for half the angle between the legs. The angles are chosen so that the quotient
+    // lies well between two whole numbers, except at the straight run, where it is r itself.
+    const Fall faelle[] = {
+        // Limit 0: unbounded.
+        {1000, 1.5707964f, 0.0, 1000},
+        {1000, 1.0f, 0.0, 1188},         // 1188.395
+        {1000, 0.78539819f, 0.0, 1414},  // 1414.214
+        {1000, 0.5f, 0.0, 2085},         // 2085.830
+        {1000, 0.01f, 0.0, 100001},      // 100001.67
+        // A negative radius is cut toward zero as well.
+        {-1000, 1.0f, 0.0, -1188},
+        {-1000, 0.5f, 0.0, -2085},
+        // A limit that is not reached changes nothing.
+        {1000, 1.0f, 10.0, 1188},
+        {1000, 0.5f, 2.5, 2085},
+        {-1000, 0.5f, 2.5, -2085},
+        // Beyond the limit the distance is held at maxRadien * |r|, on the side of r.
+        {1000, 0.5f, 2.0, 2000},
+        {1000, 0.01f, 10.0, 10000},
+        {-1000, 0.5f, 2.0, -2000},
+        {-1000, 0.01f, 10.0, -10000},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(EckAbstand(f.r, f.h, f.maxRadien), f.erwartet)
+            << f.r << " at " << f.h << " within " << f.maxRadien;
 }
 
 TEST(Arithmetik, EckVersatzPosTruncatesTwice)
@@ -196,10 +238,42 @@
         {Vec(-10000, 0), Vec(10000, 0), Vec(0, 0), 1000, -1, {0, 999}},
         {Vec(-10000, 0), Vec(10000, 0), Vec(0, 0), 1000, 1, {0, -999}},
         {Vec(-10000, 5000), Vec(0, 15000), Vec(0, 5000), 1000, -1, {-999, 5999}},
-    };
-    for (const auto &f : faelle)
+        // Neither leg along an axis: about (-821.8, 592.3) and its opposite.
+        {Vec(-10000, -10000), Vec(10000, 20000), Vec(0, 0), 1000, -1, {-821, 592}},
+        {Vec(-10000, -10000), Vec(10000, 20000), Vec(0, 0), 1000, 1, {821, -592}},
+    };
+    for (const auto &f : faelle) {
         EXPECT_EQ(EckVersatzPos(f.vorher, f.nachher, f.ecke, f.r, f.seite), f.erwartet)
             << f.nachher.X << "," << f.nachher.Y << " side " << f.seite;
+        // The angle form without a limit must give the same point.
+        const float w1 = WinkelPos(f.ecke, f.vorher);
+        const float w2 = WinkelPos(f.ecke, f.nachher);
+        EXPECT_EQ(EckVersatzPos(w1, w2, PosAusObjekt(f.ecke), f.r, f.seite, 0.0), f.erwartet)
+            << w1 << " -> " << w2 << " side " << f.seite;
+    }
+}
+
+TEST(Arithmetik, EckVersatzPosFromAnglesKeepsItsLimit)
+{
+    struct Fall { float w1, w2; PosStruct ecke; int32_t seite; double maxRadien; PosStruct erwartet; };
+    // All with r = 1000. The right angle puts the point 1414 from the corner, so 1.5 radii leave
+    // it alone, while 1.0 radius pulls it in to 1000 along the same bisector.
+    const Fall faelle[] = {
+        {3.1415927f, 1.5707964f, {0, 0}, -1, 0.0, {-999, 999}},
+        {3.1415927f, 1.5707964f, {0, 0}, -1, 1.5, {-999, 999}},
+        {3.1415927f, 1.5707964f, {0, 0}, -1, 1.0, {-707, 707}},
+        {3.1415927f, 1.5707964f, {0, 0}, 1, 1.0, {707, -707}},
+        // The limit counts from the corner, not from the origin.
+        {3.1415927f, 1.5707964f, {0, 5000}, -1, 1.0, {-707, 5707}},
+        // Oblique legs, 1013 from the corner without the limit: about (-811.2, 584.7).
+        {3.9269908f, 1.1071487f, {0, 0}, -1, 1.0, {-811, 584}},
+        // Nearly reversing, 14136 from the corner without the limit: about (-9974.9, 707.4).
+        {3.1415927f, 3.0f, {0, 0}, -1, 10.0, {-9974, 707}},
+        {3.1415927f, 3.0f, {0, 0}, 1, 10.0, {9974, -707}},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(EckVersatzPos(f.w1, f.w2, f.ecke, 1000, f.seite, f.maxRadien), f.erwartet)
+            << f.w1 << " -> " << f.w2 << " side " << f.seite << " within " << f.maxRadien;
 }
 
 TEST(Arithmetik, PosDrehenIsTheCornerPointKeptNearTheCorner)
@@ -207,15 +281,24 @@
     struct Fall { ClassVector vorher, nachher, ecke; int32_t r, seite; PosStruct erwartet; };
     const Fall faelle[] = {
         // Ordinary corners: the same point as EckVersatzPos.
+        {Vec(-10000, -10000), Vec(10000, 20000), Vec(0, 0), 1000, -1, {-821, 592}},
+        {Vec(-10000, -10000), Vec(10000, 20000), Vec(0, 0), 1000, 1, {821, -592}},
         {Vec(-10000, 0), Vec(0, 10000), Vec(0, 0), 1000, -1, {-999, 999}},
         {Vec(-10000, 0), Vec(10000, 0), Vec(0, 0), 1000, 1, {0, -999}},
         // Nearly reversing: 1000 / sin(tiny) is kept to 10 x 1000 from the corner.
         {Vec(-10000, 0), Vec(-10000, 1), Vec(0, 0), 1000, -1, {-9999, 0}},
     };
     // The held point comes out at -9999, truncated like the others.
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
         EXPECT_EQ(PosDrehen(f.vorher, f.nachher, f.ecke, f.r, f.seite), f.erwartet)
             << f.nachher.X << "," << f.nachher.Y << " side " << f.seite;
+        // The angle form with the same limit must give the same point.
+        const float w1 = WinkelPos(f.ecke, f.vorher);
+        const float w2 = WinkelPos(f.ecke, f.nachher);
+        EXPECT_EQ(EckVersatzPos(w1, w2, PosAusObjekt(f.ecke), f.r, f.seite, EckAbstandMaxRadien),
+                  f.erwartet)
+            << w1 << " -> " << w2 << " side " << f.seite;
+    }
     // Where the unlimited point lies beyond Int32, it is still a coordinate.
     const PosStruct p = PosDrehen(Vec(-10000, 0), Vec(-2000000000, -1), Vec(0, 0), 1000, 1);
     EXPECT_NE(p.X, KeinWert);
